The tests of the tempo and time-signature dialogs can pass for the wrong reason. A Cancel button that does nothing gives the same empty answer as one that works, and a handler that never runs goes unnoticed when a test ignores the answer. The Cancel checks should prove that the dialog itself cancelled, and a driven dialog that was not shown should fail its test. Please also cover Escape, Return on a focused OK, the tempo marks from the keyboard, the arrow buttons, halving and doubling within range, a negative song tempo, reopening after a cancel, the offered denominators, and correcting an unreadable numerator.

Both fixtures drive their dialog through `AskDriven`, which queues a handler that works on the shown window and then returns `mrNone`. The scripted modal runner treats that return as a request for the result the dialog set itself, and falls back to Cancel when the dialog set none. That fallback is convenient, but it means that a dialog nobody ended and a dialog that was cancelled both come back from `Ask` as `std::nullopt`.

The Cancel checks run straight into this. The tempo test clicks `BitBtn1` and expects `std::nullopt`, and the time-signature test clicks `BitBtn2` and expects the same. Suppose `BitBtn1` were connected to nothing. The click would leave the modal result at `mrNone`, the runner would turn it into `mrCancel`, `Ask(96)` would give `std::nullopt`, and the test would pass. The check therefore says nothing about the button.

The cure is to read the dialog's own result while the handler is still running, because only there do `mrNone` and `mrCancel` differ. The last time-signature case already does this with a cast to `platform::ModalDialog` and a call to `ModalResult()`. I give that expression a short helper, `ResultOf`, and use it in the Cancel checks. With the disconnected button the new check compares 0 with 2 and fails; with a working button it compares 2 with 2.

I prefer this to letting the handler return a distinctive number when nothing ended the dialog. Any return other than `mrNone` becomes the modal result, so it would override the very button under test. Changing the fallback in the runner is no better, since that double probably serves the tests of many other dialogs, and they may rely on it.

A second weakness sits in `AskDriven` itself. The checks live inside the queued handler, so if `Ask` returned without showing the dialog, none of them would run. A test that compares the returned value would usually notice, but one that expects nothing back, or ignores the value, would not. Checking that `PendingAnswers()` is 0 after `Ask` closes this for both fixtures, and it costs the individual tests nothing.

`ResultOf` is also useful in the opposite direction. A single click on "60 - Slow" or on "Six eighth notes per bar" should fill the fields and leave the window open. The present lines check only the fields, and the later double click or OK would hide an early confirmation. Adding a check for `mrNone` right after the single click pins that down.

With those checks in place the keyboard routes can be tested honestly. Escape has exactly the same problem as Cancel: an Escape that is ignored would still end in `std::nullopt`. In both dialogs I therefore change the value, press Escape in the edit, and read `mrCancel` before the handler returns. For Return I give the OK button the focus first, because the shared dialog keys promise that Return presses the focused button. I do not assume which button is the default one.

The tempo marks are `TClickLabel` objects, and that class promises that Space acts as a click and Return as a double click. The new case uses the same two captions as the mouse case, so the expected numbers are already established: Space on "60 - Slow" puts 60 in the edit without closing, and Return on "Presto" confirms 160.

The arrow buttons need a little care, because `TUpDown` exposes its up arrow through `UpButton()` but has no accessor for the down arrow. Each dialog has one up-down and each up-down has two buttons, so `ClickArrow` finds the up-down by type and takes the button that is not the up arrow. This avoids guessing an object name. It does need the `QToolButton` header, since the controls header only declares that class.

For the tempo, one step up from 120 gives 121 and two steps down give 119. At 500 the up arrow leaves 500, and at 1 the down arrow leaves 1. For the numerator the walk is 4, 5, 3, and then 1 stays at 1 on the down arrow. Both cases finish with one more step up and OK, so they also prove that the stepped text is what comes back: 2 for the tempo and "0204" for the signature.

Reopening matters because each dialog is created once and shown many times. After Escape has discarded a tempo of 150, asking again with 140 must show 140 both in the edit and on the restore button, and OK must return 140. In the other dialog a discarded numerator of 5 must not survive into a request for "0608", which has to open as 6 over 8 with the restore button showing "6/8  ". I join these checks to the Escape cases, since a cancelled showing is just the state they need.

Denominators are best read from the combo box instead of being written into the test. A first showing collects the item texts. Then each one is chosen with a numerator of 7, confirmed, and passed back in. For the item "8" the expected text is "0708", and opening with "0708" must show 7 and 8 again. A one-digit item is padded with a zero because the result always has two digits for each part. I also assert that "4" is among the items, so that an empty list cannot make the loop pass without doing anything.

The remaining cases are small. Halving 120 gives 60, and doubling twice then gives 120 and 240, which shows the two buttons working away from the limits. A song tempo of -40 opens at 120, because the input is documented to treat 0 or less that way. After an empty numerator has kept the window open, entering 5 and pressing OK must return "0504", so a refused OK does not leave the dialog stuck.

I keep to even numbers when halving, because rounding of an odd tempo is not something I want to fix from a guess. The expectations otherwise come from the documented ranges and control behaviour, or from values that neighbouring checks already use. The opening comment and the one above the tempo `AskDriven` speak of the dialog's buttons alone deciding the result, so both have to mention that keys and labels can end the dialog too.

@@ -2,8 +2,10 @@
  * Drives the tempo and time-signature entry dialogs offscreen through their edits, buttons and
  * preset labels, and checks the value each Ask hands back. Each fixture owns the test services and
  * one dialog built on them, declared in that order so the services exist first. AskDriven queues a
- * handler that acts on the shown window and returns mrNone, so only the dialog's own buttons
- * decide the result. The tempo dialog takes the song's tempo and returns an int, which these tests
+ * handler that acts on the shown window and returns mrNone, so only the dialog's own buttons,
+ * labels and keys decide the result. A dialog that nothing ended counts as cancelled, so the tests
+ * of Cancel and Escape also read the result the dialog set, before the handler returns.
+ * The tempo dialog takes the song's tempo and returns an int, which these tests
  * keep between 1 and 500, or nothing. The time-signature dialog takes and returns a four-digit
  * string, the numerator's two digits then the denominator's, as in 0608 for six eighths.
  */
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,29 @@
     return nullptr;
 }
 
+// The result the dialog has set so far, mrNone while nothing has ended it. Ask returns nothing for
+// mrNone and mrCancel alike; only this tells them apart.
+int ResultOf(QWidget &dialog) { return static_cast<platform::ModalDialog &>(dialog).ModalResult(); }
+
+// Clicks an arrow of the dialog's one up-down: the up arrow for +1, the down arrow for -1.
+void ClickArrow(QWidget &dialog, int delta) {
+    auto *upDown = dialog.findChild<TUpDown *>();
+    ASSERT_NE(upDown, nullptr);
+    QToolButton *arrow = upDown->UpButton();
+    if (delta < 0)
+        // The down arrow is the button that is not the up arrow.
+        for (QToolButton *button : upDown->findChildren<QToolButton *>())
+            if (button != upDown->UpButton())
+                arrow = button;
+    QTest::mouseClick(arrow, Qt::LeftButton);
+}
+
+// Gives the widget the focus, as Tab would, and presses `key` in it.
+void PressKeyOn(QWidget *widget, Qt::Key key) {
+    widget->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(widget, key);
+}
+
 class TempoDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { platform::EnsureTestApplication(); }
@@ -48,14 +74,17 @@
     // Declared after services so that services.Get() runs on an already built object.
     TFrmEnterTempo dialog{services.Get()};
 
-    // Runs Ask with `drive` acting on the shown dialog; the dialog's own button decides the result.
+    // Runs Ask with `drive` acting on the shown dialog; the button, label or key it uses decides
+    // the result. A handler left in the queue means that none of its checks ran.
     std::optional<int> AskDriven(int songTempo, std::function<void(QWidget &, QLineEdit &)> drive) {
         services.modal.QueueAnswer([drive](platform::ModalDialog &d) {
             // The tempo edit is looked up on each showing and handed in beside the window.
             drive(d, *Child<QLineEdit>(d, "EditTempo"));
             return int(platform::mrNone);
         });
-        return dialog.Ask({songTempo});
+        const std::optional<int> tempo = dialog.Ask({songTempo});
+        EXPECT_EQ(services.modal.PendingAnswers(), 0) << "the dialog was not shown";
+        return tempo;
     }
 };
 
@@ -72,8 +101,12 @@
                         }),
               2);
     // BitBtn1 is this dialog's cancel.
-    EXPECT_EQ(AskDriven(96, [](QWidget &d,
-                               QLineEdit &) { QTest::mouseClick(Child<QPushButton>(d, "BitBtn1"), Qt::LeftButton); }),
+    EXPECT_EQ(AskDriven(96,
+                        [](QWidget &d, QLineEdit &edit) {
+                            edit.setText(QStringLiteral("150"));
+                            QTest::mouseClick(Child<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+                            EXPECT_EQ(ResultOf(d), platform::mrCancel);
+                        }),
               std::nullopt);
 }
 
@@ -140,6 +173,7 @@
                             // A single click on a tempo mark only fills the edit.
                             QTest::mouseClick(LabelWithText(d, "60 - Slow"), Qt::LeftButton);
                             EXPECT_EQ(edit.text(), QStringLiteral("60"));
+                            EXPECT_EQ(ResultOf(d), platform::mrNone);
                             // Presto's double click fills in its tempo and confirms, returning
                             // 160.
                             QTest::mouseDClick(LabelWithText(d, "Presto"), Qt::LeftButton);
@@ -152,6 +186,73 @@
     // opens at 120.
     services.modal.QueueResult(platform::mrOk);
     EXPECT_EQ(dialog.Ask({0}), 120);
+    // A negative song tempo counts as missing too.
+    services.modal.QueueResult(platform::mrOk);
+    EXPECT_EQ(dialog.Ask({-40}), 120);
+}
+
+TEST_F(TempoDialogTest, EscapeCancelsAndTheNextShowingStartsAfresh) {
+    EXPECT_EQ(AskDriven(96,
+                        [](QWidget &d, QLineEdit &edit) {
+                            edit.setText(QStringLiteral("150"));
+                            QTest::keyClick(&edit, Qt::Key_Escape);
+                            EXPECT_EQ(ResultOf(d), platform::mrCancel);
+                        }),
+              std::nullopt);
+    // Neither the dropped 150 nor the earlier song tempo is left; Return presses the focused OK.
+    EXPECT_EQ(AskDriven(140,
+                        [](QWidget &d, QLineEdit &edit) {
+                            EXPECT_EQ(edit.text(), QStringLiteral("140"));
+                            EXPECT_EQ(Child<QPushButton>(d, "BitBtnRestoreSongTempo")->text(), QStringLiteral("140"));
+                            PressKeyOn(Child<QPushButton>(d, "BitBtnOK"), Qt::Key_Return);
+                        }),
+              140);
+}
+
+TEST_F(TempoDialogTest, SpaceChoosesAMarkAndReturnConfirmsIt) {
+    EXPECT_EQ(AskDriven(120,
+                        [](QWidget &d, QLineEdit &edit) {
+                            // Space stands for the click, Return for the double click.
+                            PressKeyOn(LabelWithText(d, "60 - Slow"), Qt::Key_Space);
+                            EXPECT_EQ(edit.text(), QStringLiteral("60"));
+                            EXPECT_EQ(ResultOf(d), platform::mrNone);
+                            PressKeyOn(LabelWithText(d, "Presto"), Qt::Key_Return);
+                        }),
+              160);
+}
+
+TEST_F(TempoDialogTest, ArrowButtonsStepAndStopAtBothEnds) {
+    EXPECT_EQ(AskDriven(120,
+                        [](QWidget &d, QLineEdit &edit) {
+                            ClickArrow(d, +1);
+                            EXPECT_EQ(edit.text(), QStringLiteral("121"));
+                            ClickArrow(d, -1);
+                            ClickArrow(d, -1);
+                            EXPECT_EQ(edit.text(), QStringLiteral("119"));
+                            edit.setText(QStringLiteral("500"));
+                            ClickArrow(d, +1); // would leave 1..500
+                            EXPECT_EQ(edit.text(), QStringLiteral("500"));
+                            edit.setText(QStringLiteral("1"));
+                            ClickArrow(d, -1); // would leave 1..500
+                            EXPECT_EQ(edit.text(), QStringLiteral("1"));
+                            ClickArrow(d, +1);
+                            QTest::mouseClick(Child<QPushButton>(d, "BitBtnOK"), Qt::LeftButton);
+                        }),
+              2);
+}
+
+TEST_F(TempoDialogTest, HalfAndDoubleWithinTheRange) {
+    EXPECT_EQ(AskDriven(120,
+                        [](QWidget &d, QLineEdit &edit) {
+                            QTest::mouseClick(Child<QPushButton>(d, "BitBtnHalfTempo"), Qt::LeftButton);
+                            EXPECT_EQ(edit.text(), QStringLiteral("60"));
+                            // Doubling works on the edit's number, not on the song's tempo.
+                            QTest::mouseClick(Child<QPushButton>(d, "BitBtnDoubleTempo"), Qt::LeftButton);
+                            EXPECT_EQ(edit.text(), QStringLiteral("120"));
+                            QTest::mouseClick(Child<QPushButton>(d, "BitBtnDoubleTempo"), Qt::LeftButton);
+                            QTest::mouseClick(Child<QPushButton>(d, "BitBtnOK"), Qt::LeftButton);
+                        }),
+              240);
 }
 
 class TimeSigDialogTest : public ::testing::Test {
@@ -167,7 +268,9 @@
             drive(d);
             return int(platform::mrNone);
         });
-        return dialog.Ask({current});
+        const std::optional<std::string> chosen = dialog.Ask({current});
+        EXPECT_EQ(services.modal.PendingAnswers(), 0) << "the dialog was not shown";
+        return chosen;
     }
     // In this dialog BitBtn1 is OK and BitBtn2 Cancel.
     static void ClickOk(QWidget &d) { QTest::mouseClick(Child<QPushButton>(d, "BitBtn1"), Qt::LeftButton); }
@@ -196,6 +299,7 @@
                             // The numerator is changed before Cancel, yet nothing comes back.
                             Child<QLineEdit>(d, "edtNumerator")->setText(QStringLiteral("5"));
                             QTest::mouseClick(Child<QPushButton>(d, "BitBtn2"), Qt::LeftButton);
+                            EXPECT_EQ(ResultOf(d), platform::mrCancel);
                         }),
               std::nullopt);
 }
@@ -214,6 +318,7 @@
                             QTest::mouseClick(LabelWithText(d, "Six eighth notes per bar"), Qt::LeftButton);
                             EXPECT_EQ(numerator->text(), QStringLiteral("6"));
                             EXPECT_EQ(lower->currentText(), QStringLiteral("8"));
+                            EXPECT_EQ(ResultOf(d), platform::mrNone);
                             // Restore goes back to 4/4, and OK then returns 0404.
                             QTest::mouseClick(restore, Qt::LeftButton);
                             EXPECT_EQ(numerator->text(), QStringLiteral("4"));
@@ -267,9 +372,87 @@
                             Child<QLineEdit>(d, "edtNumerator")->clear();
                             ClickOk(d);
                             EXPECT_TRUE(d.isVisible());
-                            EXPECT_EQ(static_cast<platform::ModalDialog &>(d).ModalResult(), platform::mrNone);
+                            EXPECT_EQ(ResultOf(d), platform::mrNone);
                         }),
               std::nullopt);
+    // A refused OK does not spoil the showing: a readable numerator is accepted afterwards.
+    EXPECT_EQ(AskDriven("0404",
+                        [](QWidget &d) {
+                            auto *numerator = Child<QLineEdit>(d, "edtNumerator");
+                            numerator->clear();
+                            ClickOk(d);
+                            numerator->setText(QStringLiteral("5"));
+                            ClickOk(d);
+                        }),
+              "0504");
+}
+
+TEST_F(TimeSigDialogTest, EscapeCancelsAndTheNextShowingStartsAfresh) {
+    EXPECT_EQ(AskDriven("0304",
+                        [](QWidget &d) {
+                            auto *numerator = Child<QLineEdit>(d, "edtNumerator");
+                            numerator->setText(QStringLiteral("5"));
+                            QTest::keyClick(numerator, Qt::Key_Escape);
+                            EXPECT_EQ(ResultOf(d), platform::mrCancel);
+                        }),
+              std::nullopt);
+    // The fields and the restore button follow the new signature; Return presses the focused OK.
+    EXPECT_EQ(AskDriven("0608",
+                        [](QWidget &d) {
+                            EXPECT_EQ(Child<QLineEdit>(d, "edtNumerator")->text(), QStringLiteral("6"));
+                            EXPECT_EQ(Child<QComboBox>(d, "ComboBoxTimeSigLower")->currentText(), QStringLiteral("8"));
+                            EXPECT_EQ(Child<QPushButton>(d, "BitBtnRestoreTimeSig")->text(), QStringLiteral("6/8  "));
+                            PressKeyOn(Child<QPushButton>(d, "BitBtn1"), Qt::Key_Return);
+                        }),
+              "0608");
+}
+
+TEST_F(TimeSigDialogTest, ArrowButtonsStepTheNumerator) {
+    EXPECT_EQ(AskDriven("0404",
+                        [](QWidget &d) {
+                            auto *numerator = Child<QLineEdit>(d, "edtNumerator");
+                            ClickArrow(d, +1);
+                            EXPECT_EQ(numerator->text(), QStringLiteral("5"));
+                            ClickArrow(d, -1);
+                            ClickArrow(d, -1);
+                            EXPECT_EQ(numerator->text(), QStringLiteral("3"));
+                            numerator->setText(QStringLiteral("1"));
+                            ClickArrow(d, -1); // would leave 1..64
+                            EXPECT_EQ(numerator->text(), QStringLiteral("1"));
+                            ClickArrow(d, +1);
+                            ClickOk(d);
+                        }),
+              "0204");
+}
+
+TEST_F(TimeSigDialogTest, OfferedDenominatorsAreReturnedAndOpenAgain) {
+    QStringList offered;
+    AskDriven("0404", [&](QWidget &d) {
+        auto *lower = Child<QComboBox>(d, "ComboBoxTimeSigLower");
+        for (int i = 0; i < lower->count(); ++i)
+            offered << lower->itemText(i);
+    });
+    ASSERT_TRUE(offered.contains(QStringLiteral("4")));
+    for (const QString &denominator : offered) {
+        // Seven over the denominator, each part in two digits: 0708 for 8.
+        const std::string chosen = "07" + denominator.rightJustified(2, QLatin1Char('0')).toStdString();
+        EXPECT_EQ(AskDriven("0404",
+                            [&](QWidget &d) {
+                                auto *lower = Child<QComboBox>(d, "ComboBoxTimeSigLower");
+                                Child<QLineEdit>(d, "edtNumerator")->setText(QStringLiteral("7"));
+                                lower->setCurrentIndex(lower->findText(denominator));
+                                ClickOk(d);
+                            }),
+                  chosen);
+        // Handed back in, the same text shows the same two fields.
+        EXPECT_EQ(AskDriven(chosen.c_str(),
+                            [&](QWidget &d) {
+                                EXPECT_EQ(Child<QLineEdit>(d, "edtNumerator")->text(), QStringLiteral("7"));
+                                EXPECT_EQ(Child<QComboBox>(d, "ComboBoxTimeSigLower")->currentText(), denominator);
+                                ClickOk(d);
+                            }),
+                  chosen);
+    }
 }
 
 } // namespace
